RouteFollower works out the same things in several places. Follow, PointAt and SpeedAt each carry their own loop over the path samples, the rear axle's position is computed separately in DecidePedals and Decide, and Decide wraps the gear change, the final stop and normal driving in one endless loop. A change to the path geometry can therefore be made in one place and missed in another. Each of these rules should be stated once, and Decide should read from top to bottom. The pedals, the active stretch, the leg and the finished state must stay exactly as they are today.

The path belongs to the rear axle, while CarState gives the vehicle's centre. The conversion is car.position minus car.forward times half the wheelbase, and it is written out in full twice: inside the rel expression in DecidePedals and again as axle in Decide. Both must agree, because Decide measures progress from that point and DecidePedals steers the same point towards the aim. If only one of them changed, the follower would steer one point and measure another, and the compiler would not notice.

The second repetition is the walk over the samples. Follow advances at_ while the vehicle is past the next sample, PointAt advances a local k while the next s is below the wanted distance, and SpeedAt does the same while the next s is at or below it. All three share the bound that keeps the index on the last sample. Only the condition for stepping on differs, yet a reader has to compare three while headers to find that out.

Follow also computes one projection twice: the dot product of the offset from a sample with that sample's dir. The first use decides whether the next sample is reached, and the second adds the distance past the current sample to its s. These are the same quantity, the metres past the line square to the path, so one small function with that meaning serves both and makes the comment about reaching a sample easier to match to the code.

Decide is the hardest part to read. Its for (;;) has no visible exit condition: one branch returns hold, another advances run_ and continues, and the remaining case falls through to the driving code, which also returns. The loop exists only because, after a gear change, progress has to be measured afresh on the new stretch. The final stop and the target speed are inside it merely because they come later, so nothing shows at a glance that they run at most once per call.

I therefore give the loop the single job it has. Decide measures s on the current stretch, and a while loop moves to the next one as long as there is a next one and less than kGearChange remains. Each pass resets at_ and calls Follow again with the same axle point. After that the stretch is settled, and the stop and the driving code follow in a straight line without a continue.

The distance remaining is needed both in that loop condition and after it, so its formula also becomes a function. It takes the stretch length, subtracts s, and then subtracts half the wheelbase in D or adds it in R, since the centre travels ahead of the axle in one gear and behind it in the other. Writing it out twice would only replace the old repetition with a new one, and the sign by gear is exactly the detail that is easy to get wrong.

For the sample walk I considered passing a distance and using one comparison everywhere. That would be shorter, but it changes the result when the distance falls exactly on a sample. SpeedAt must already take the speed of that sample, whereas PointAt stays on the one before and interpolates to the end of the interval. Making PointAt step on would give nearly the same point, but rounding could differ. A shared walk that takes the condition as a callable keeps < in one and <= in the other.

Take samples at s of 0, 0.5 and 1.0, with at_ at 0 and a wanted distance of 0.5. Today PointAt leaves k at 0, because 0.5 < 0.5 is false, and its interpolation factor is 1. SpeedAt moves k to 1, because 0.5 <= 0.5 is true, and stops there because 1.0 is greater. With the shared walk and the two separate conditions, the indices are again 0 and 1, so both the point and the speed are computed from the same samples as before.

For Decide, take a D stretch 20 m long, a wheelbase of 2.6 m and the axle at s of 18.5. The remaining distance is 20 minus 18.5 minus 1.3, about 0.2 m. On the last stretch that is below kStopRadius, 0.35, so today stopping_ is set and hold is returned. In the new form the while condition fails because there is no next stretch, and the stop test gives the same answer. With another stretch to follow, 0.2 is below kGearChange, 1.0, and both forms advance run_ and start again at sample 0.

The state has to change in the same order too. Follow writes at_ and leg_, so it must still run once for every stretch considered, including one that is passed at once, and it does. The stopping_ flag is set only on the last stretch, where run_ no longer moves, so testing it after the loop is equivalent. The speed magnitude is now read before the stop test and also serves the kAtRest comparison, which already used the same std::abs of car.speed.

The new functions are local to this file and nothing in the header changes, so PointAt, SpeedAt and Follow keep their signatures. The autopilot compares reverse() with its lever state after calling Decide and uses leg() in its progress measure, so both must have the same values after each call. The axle conversion keeps the same arithmetic in the same order, which leaves no reason for the steering results to move.

Existing tests of DecidePedals and Decide should pass untouched, which is the main check for a change of this kind. If I were to add cases, I would pin the points where a careless merge would show: a gear change that switches reverse() within a single Decide call, a stop on a last stretch driven in R, where half the wheelbase counts the other way, and hold being returned again after the vehicle has begun its final stop.

@@ -10,6 +10,25 @@
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
 // > 0 when `v` lies to the right of `forward` (x right of +z, seen from above).
 float RightOf(Vec2 v, Vec2 forward) { return v.x * forward.y - v.y * forward.x; }
+// The middle of the rear axle, which the path is for: half a wheelbase behind the centre.
+Vec2 RearAxle(const CarState& car, const DrivingStyle& s) {
+  return car.position - car.forward * (0.5f * s.wheelbase);
+}
+// Metres `position` is past the line square to the path through `sample`; < 0 short of it.
+float Past(Vec2 position, const PathSample& sample) {
+  return Dot(position - sample.at, sample.dir);
+}
+// Metres the vehicle's centre has left on `run` with the rear axle `s` along it: the centre
+// travels ahead of the axle in D and behind it in R.
+float CentreRemaining(const PathRun& run, float s, const DrivingStyle& style) {
+  return run.length() - s - (run.reverse ? -0.5f : 0.5f) * style.wheelbase;
+}
+// The last sample of `run` reached, stepping on from sample `k` while the next one is `reached`.
+template <class Reached>
+std::size_t LastReached(const PathRun& run, std::size_t k, Reached reached) {
+  while (k + 1 < run.samples.size() && reached(run.samples[k + 1])) ++k;
+  return k;
+}
 
 constexpr float kSteerBand = 0.06f;   // arrows are left alone this close to the wanted pull
 constexpr float kStopRadius = 0.35f;  // m short of the last point where the stop begins
@@ -24,7 +43,7 @@
   const float dir = reverse ? -1.0f : 1.0f;
   const Vec2 heading = car.forward * dir;  // the way the vehicle travels
   // The rear axle goes where the steering sends it, in D and in R alike.
-  Vec2 rel = aim - (car.position - car.forward * (0.5f * s.wheelbase));
+  Vec2 rel = aim - RearAxle(car, s);
   float ahead = Dot(rel, heading);
   float side = RightOf(rel, car.forward);  // the same arrow steers the tail that way in reverse
   float dist = std::max(Len(rel), 0.5f);
@@ -65,57 +84,51 @@
 }
 
 float RouteFollower::Follow(const PathRun& run, Vec2 position) {
-  const auto& v = run.samples;
   // A sample is reached once the vehicle is past the line square to the path through it.
-  while (at_ + 1 < v.size() && Dot(position - v[at_ + 1].at, v[at_ + 1].dir) >= 0) ++at_;
-  leg_ = v[at_].leg;
-  return v[at_].s + Dot(position - v[at_].at, v[at_].dir);
+  at_ = LastReached(run, at_, [&](const PathSample& next) { return Past(position, next) >= 0; });
+  const PathSample& sample = run.samples[at_];
+  leg_ = sample.leg;
+  return sample.s + Past(position, sample);
 }
 
 Vec2 RouteFollower::PointAt(const PathRun& run, float s) const {
   const auto& v = run.samples;
-  std::size_t k = at_;
-  while (k + 1 < v.size() && v[k + 1].s < s) ++k;
+  const std::size_t k = LastReached(run, at_, [s](const PathSample& next) { return next.s < s; });
   if (k + 1 == v.size()) return v[k].at + v[k].dir * (s - v[k].s);  // on past the end, straight
   float t = std::clamp((s - v[k].s) / std::max(v[k + 1].s - v[k].s, 1e-4f), 0.0f, 1.0f);
   return v[k].at + (v[k + 1].at - v[k].at) * t;
 }
 
 float RouteFollower::SpeedAt(const PathRun& run, float s) const {
-  const auto& v = run.samples;
-  std::size_t k = at_;
-  while (k + 1 < v.size() && v[k + 1].s <= s) ++k;
-  return v[k].speed;
+  const std::size_t k = LastReached(run, at_, [s](const PathSample& next) { return next.s <= s; });
+  return run.samples[k].speed;
 }
 
 Pedals RouteFollower::Decide(const CarState& car) {
   Pedals hold;
   hold.handbrake = true;
   if (finished_) return hold;
-  for (;;) {
-    const PathRun& run = runs_[run_];
-    // The path is the rear axle's; the stop is for the vehicle's centre.
-    const Vec2 axle = car.position - car.forward * (0.5f * style_.wheelbase);
-    float s = Follow(run, axle);
-    float remaining = run.length() - s - (run.reverse ? -0.5f : 0.5f) * style_.wheelbase;
-    if (run_ + 1 == runs_.size()) {
-      if (stopping_ || remaining < kStopRadius) {
-        stopping_ = true;
-        if (std::abs(car.speed) < kAtRest) finished_ = true;
-        return hold;
-      }
-    } else if (remaining < kGearChange) {
-      // A gear change is passed only once nearly on its point.
-      ++run_;
-      at_ = 0;
-      continue;
-    }
-    float travel = std::abs(car.speed);
-    float target = std::min(SpeedAt(run, s + travel * kReaction),
-                            std::sqrt(2 * style_.decel * std::max(0.0f, remaining - kStopRadius)));
-    return DecidePedals(car, PointAt(run, s + Lookahead(style_, travel)), target, run.reverse,
-                        style_);
+  const Vec2 axle = RearAxle(car, style_);
+  float s = Follow(runs_[run_], axle);
+  // A gear change is passed only once nearly on its point.
+  while (run_ + 1 < runs_.size() && CentreRemaining(runs_[run_], s, style_) < kGearChange) {
+    ++run_;
+    at_ = 0;
+    s = Follow(runs_[run_], axle);
   }
+  const PathRun& run = runs_[run_];
+  // The path is the rear axle's; the stop is for the vehicle's centre.
+  float remaining = CentreRemaining(run, s, style_);
+  float travel = std::abs(car.speed);
+  if (run_ + 1 == runs_.size() && (stopping_ || remaining < kStopRadius)) {
+    stopping_ = true;
+    if (travel < kAtRest) finished_ = true;
+    return hold;
+  }
+  float target = std::min(SpeedAt(run, s + travel * kReaction),
+                          std::sqrt(2 * style_.decel * std::max(0.0f, remaining - kStopRadius)));
+  return DecidePedals(car, PointAt(run, s + Lookahead(style_, travel)), target, run.reverse,
+                      style_);
 }
 
 }  // namespace ps::autopilot
